When an article import is refused, the verdict that ImportArticle returns has an empty message_id. The article's Message-ID may already have been read, and ImportVerdict promises "the stored one, or the one read from the message". A caller therefore cannot tell from the verdict which message was refused. Refusals made after the header is read should carry the message's own Message-ID if it has one, and a duplicate should carry the ID it is stored under. ImportArticle also mixes header reading, group selection and text completion in one long body; please separate these steps. Outcomes, reasons, log lines, check order and stored text must stay the same.

The refuse lambda in ImportArticle logs the refusal and then builds an ImportVerdict whose second member is always {}. Only the last return of the function fills that member, with stored_id. ImportVerdict describes message_id as the stored one, or the one read from the message, so the second half of that promise is not kept on any refusal.

The value is available in most of these cases. The header loop has read the Message-ID before the group names are even split, so the refusals for "no target group", "no valid group name" and "none of its groups exists" all come after it is known. By the duplicate check, stored_id is also settled, and that is the very ID KnowsMessageId has just confirmed. The lambda cannot reach either variable, because both are declared after it.

The smallest repair would be an extra lambda parameter for the ID. Each refusal would then have to choose the right value itself: nothing early on, the header value in the middle, stored_id at the end. Forgetting it would silently give the empty ID again. I prefer one message_id variable declared before the lambda and captured by reference, so that every refusal reports whatever is known at that point.

That variable goes through three states. It starts empty, it takes the header's value once the header is read, and if it is still empty after the groups are settled it becomes DerivedMessageId(article). The last state is what stored_id holds today, so one variable replaces both the optional and stored_id. The duplicate check, the store call and the successful verdict can all use it.

Introducing this into the body as it stands would be awkward, because message_id is currently an optional that doubles as a first-field flag, while newsgroups uses a separate bool for the same job. I move the loop into ReadImportFields, which returns a small ImportFields struct with two plain strings. Inside it both fields use an optional, so the rule that the first field of a name counts is written the same way twice. An empty first Message-ID still blocks a later one, as it does today.

Returning plain strings is enough because the import already treats an empty field as a missing one. has_message_id requires a non-empty value. lists_groups looks for a character other than a blank or tab, but newsgroups has already been through TrimBlanks, which strips blanks, tabs and line ends from both sides. A trimmed value that is not empty therefore starts with a character that passes that test, so newsgroups.empty() is the exact opposite of lists_groups.

The group handling splits into two steps. RequestedGroupNames chooses between the caller's list and the header, with the same blank test on group_list. TargetGroups replaces each name by the existing group's spelling, or drops an unknown name when only_existing is set. It needs only FindGroup and NameOf, which are both const in Store, so it takes a const Store& and clearly changes nothing. Checking and logging of invalid names stay between the two in ImportArticle, since they need the log and the article's identity.

The additions at the end deserve care because of how they are written now. stored is a view that may point into with_additions, and the Message-ID step then assigns to with_additions from a call that reads through stored. This works, since the new string is complete before the assignment, but a reader has to convince himself of it. WithMissingFields keeps one optional copy and returns nothing when the article already has both fields. The comment that such a message is stored without a copy therefore stays true, which matters for articles of several megabytes.

The order of the additions has to be preserved, because it decides the stored bytes. Newsgroups is put in front first and Message-ID in front of that, so the Message-ID line ends up on top. For the article "Subject: x\r\n\r\nhi" with group_list "misc.test", both the present lines and the new ones store a Message-ID line, then "Newsgroups: misc.test", then the original text. The derived ID is still computed from the article as it arrived, not from the completed copy.

As an example of the difference, take an article with "Message-ID: <a1@example.invalid>" whose ID is already in the history, imported with ignore_history false. The present lines return kDuplicate, an empty message_id and the reason "Message-ID already known". The new lines return the same outcome and reason with message_id "<a1@example.invalid>". If that article names only an unknown group and only_existing is true, the reason is "none of its groups exists" and the ID is again filled in.

An article without a Message-ID has two cases. Refused for its groups, it still gives an empty message_id, because nothing was read from it and no derived ID has been computed. Refused as a duplicate, it gives the derived ID, the same one that appears in "already stored as". I do not compute the derived ID earlier just to fill the verdict: that would hash the whole article for a message the server rejects, and would report an ID under which nothing is stored.

The size check and the check for the empty line run before the header is read, so those two refusals keep an empty ID. Reading the header earlier would mean parsing a text the server has already decided not to take, or one whose header has no end. The comment above ImportArticle should state which ID a refusal carries at which stage, so that a caller does not have to derive it from the code.

The news service's feed calls ImportArticle with an empty group list and both flags false, so it can see duplicates and group refusals with the ID now filled in. It probably answers from the outcome and an ID it already holds, but I still have to check that it does not treat an empty message_id as a sign of refusal. NewsImport most likely passes on only whether the article was stored, so automation clients should see no difference.

A test should pin the verdict's message_id for a duplicate with its own ID, a duplicate without one, and a refusal for missing groups with only_existing set. It should also check that an oversized article gives an empty ID. For the restructuring, the useful checks are the exact stored text for articles lacking one field, both fields and neither, and an article whose first Message-ID is empty while a second one is not. That last article must still get the derived ID.

@@ -5,11 +5,16 @@
  * it. Handlers convert arguments with IntArg, BoolArg and TextArg, which turn a failed conversion
  * into a type-mismatch error that names the argument. Group handles are small integers kept per
  * Session and mapped to store group ids through GroupOf. ImportArticle decides whether an article
- * is stored, and logs each refusal through Refuse.
+ * is stored, and logs each refusal through Refuse; its verdict names the message as far as it is
+ * known. The steps of the import that need neither log nor limits are free functions:
+ * ReadImportFields, RequestedGroupNames, TargetGroups and WithMissingFields.
  */
 #include "server/quorbel_server.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/message_header.h"
@@ -55,6 +60,63 @@
 }
 std::string TextArg(const std::vector<Variant>& args, size_t index) {
   return Argument(args, index, [](const Variant& v) { return v.AsString(); });
+}
+
+// The header fields the import decides by, blanks around them dropped. An empty field counts as a
+// missing one.
+struct ImportFields {
+  std::string message_id;
+  std::string newsgroups;
+};
+
+// The header is read once; the first field of a name counts, even an empty one.
+ImportFields ReadImportFields(std::string_view header) {
+  std::optional<std::string> message_id;
+  std::optional<std::string> newsgroups;
+  for (const HeaderField& field : ReadHeaderFields(header)) {
+    if (!message_id && SameHeaderName(field.name, "Message-ID")) {
+      message_id = std::string(TrimBlanks(field.value));
+    } else if (!newsgroups && SameHeaderName(field.name, "Newsgroups")) {
+      newsgroups = std::string(TrimBlanks(field.value));
+    }
+  }
+  return ImportFields{message_id.value_or(""), newsgroups.value_or("")};
+}
+
+// The names in `group_list` when it holds anything but blanks, otherwise those of the header.
+std::vector<std::string> RequestedGroupNames(std::string_view group_list,
+                                             const ImportFields& fields) {
+  const bool list_given = group_list.find_first_not_of(" \t") != std::string_view::npos;
+  return SplitGroupList(list_given ? group_list : std::string_view(fields.newsgroups));
+}
+
+// An existing group is named as it was first spelt; with -na the others
+// are left out.
+std::vector<std::string> TargetGroups(const Store& store, const std::vector<std::string>& names,
+                                      bool only_existing) {
+  std::vector<std::string> targets;
+  for (const std::string& name : names) {
+    if (const std::optional<int64_t> id = store.FindGroup(name)) {
+      targets.push_back(store.NameOf(*id));
+    } else if (!only_existing) {
+      targets.push_back(name);
+    }
+  }
+  return targets;
+}
+
+// What the server adds goes in front: the groups of a message that named
+// none (so that export and a new import keep them), then its Message-ID.
+// Nothing when the message needs neither, so that it is stored without a copy.
+std::optional<std::string> WithMissingFields(std::string_view article, const ImportFields& fields,
+                                             std::string_view message_id,
+                                             const std::vector<std::string>& groups) {
+  std::optional<std::string> copy;
+  if (fields.newsgroups.empty())
+    copy = PrependHeaderField(article, "Newsgroups", JoinGroupList(groups));
+  if (fields.message_id.empty())
+    copy = PrependMessageId(copy ? std::string_view(*copy) : article, message_id);
+  return copy;
 }
 
 }  // namespace
@@ -256,39 +318,26 @@
 // Newsgroups fields, and the target groups. The groups come from `group_list` when it holds
 // anything but blanks, otherwise from the header; invalid names are logged and dropped. Next come
 // existing spellings, the duplicate check, and the fields the server adds. Each refusal is logged
-// and returned with its reason.
+// and returned with its reason and the Message-ID known by then: none before the header is read,
+// afterwards the message's own if it has one, and for a duplicate the one it is stored under.
 ImportVerdict QuorbelServer::ImportArticle(std::string_view article,
                                            std::string_view group_list, bool ignore_history,
                                            bool only_existing) {
   using Outcome = ImportVerdict::Outcome;
+  // Filled in as the import learns it; every refusal hands back what it holds at that point.
+  std::string message_id;
   const auto refuse = [&](std::string reason, Outcome outcome = Outcome::kRejected) {
     Refuse(article, reason);
-    return ImportVerdict{outcome, {}, std::move(reason)};
+    return ImportVerdict{outcome, message_id, std::move(reason)};
   };
   if (article.size() > limits_.max_article_size) return refuse(OversizeReason(article.size()));
   const std::optional<size_t> header_length = HeaderLength(article);
   if (!header_length) return refuse("no empty line between header and body");
   const std::string_view header = article.substr(0, *header_length);
 
-  // The header is read once; the first field of a name counts.
-  std::optional<std::string> message_id;
-  std::string newsgroups;
-  bool found_newsgroups = false;
-  for (const HeaderField& field : ReadHeaderFields(header)) {
-    if (!message_id && SameHeaderName(field.name, "Message-ID")) {
-      message_id = std::string(TrimBlanks(field.value));
-    } else if (!found_newsgroups && SameHeaderName(field.name, "Newsgroups")) {
-      newsgroups = std::string(TrimBlanks(field.value));
-      found_newsgroups = true;
-    }
-  }
-  // Only a Newsgroups field with a non-blank value counts; without one the target groups are
-  // written into the stored copy.
-  const bool lists_groups = newsgroups.find_first_not_of(" \t") != std::string::npos;
-  const std::vector<std::string> names =
-      SplitGroupList(group_list.find_first_not_of(" \t") != std::string::npos
-                         ? group_list
-                         : std::string_view(newsgroups));
+  const ImportFields fields = ReadImportFields(header);
+  message_id = fields.message_id;
+  const std::vector<std::string> names = RequestedGroupNames(group_list, fields);
   std::vector<GroupNameRefusal> refused_names;
   std::vector<std::string> groups = AcceptGroupNames(names, refused_names);
   for (const GroupNameRefusal& name : refused_names)
@@ -297,43 +346,21 @@
   // "no target group" when no name was given at all; "no valid group name" when every name given
   // was refused.
   if (groups.empty()) return refuse(names.empty() ? "no target group" : "no valid group name");
-  // An existing group is named as it was first spelt; with -na the others
-  // are left out.
-  std::vector<std::string> targets;
-  for (const std::string& name : groups) {
-    if (const std::optional<int64_t> id = store_.FindGroup(name)) {
-      targets.push_back(store_.NameOf(*id));
-    } else if (!only_existing) {
-      targets.push_back(name);
-    }
-  }
-  groups = std::move(targets);
+  groups = TargetGroups(store_, groups, only_existing);
   if (groups.empty()) return refuse("none of its groups exists");
 
   // An empty Message-ID counts as none. The derived ID is also checked against the history, so
   // importing the same ID-less article twice is refused as "already stored as".
-  const bool has_message_id = message_id && !message_id->empty();
-  const std::string stored_id = has_message_id ? *message_id : DerivedMessageId(article);
-  if (!ignore_history && store_.KnowsMessageId(stored_id))
-    return refuse(has_message_id ? "Message-ID already known"
-                                 : "already stored as " + LogText(stored_id),
+  if (message_id.empty()) message_id = DerivedMessageId(article);
+  if (!ignore_history && store_.KnowsMessageId(message_id))
+    return refuse(fields.message_id.empty() ? "already stored as " + LogText(message_id)
+                                            : "Message-ID already known",
                   Outcome::kDuplicate);
 
-  // What the server adds goes in front: the groups of a message that named
-  // none (so that export and a new import keep them), then its Message-ID.
-  // (A message that needs neither is stored without a copy.)
-  std::string with_additions;
-  std::string_view stored = article;
-  if (!lists_groups) {
-    with_additions = PrependHeaderField(stored, "Newsgroups", JoinGroupList(groups));
-    stored = with_additions;
-  }
-  if (!has_message_id) {
-    with_additions = PrependMessageId(stored, stored_id);
-    stored = with_additions;
-  }
-  store_.Import(stored, stored_id, groups);
-  return ImportVerdict{Outcome::kStored, stored_id, {}};
+  const std::optional<std::string> completed =
+      WithMissingFields(article, fields, message_id, groups);
+  store_.Import(completed ? std::string_view(*completed) : article, message_id, groups);
+  return ImportVerdict{Outcome::kStored, message_id, {}};
 }
 
 Variant QuorbelServer::ControlHaltOnError(Session& session, std::vector<Variant>& args) {
